When the microphone recording tests fail, they say too little about why. If the input cannot be opened, the message shows the standard text for an unspecified error instead of the reason for the code that came back, and the helper then waits for sound that cannot arrive. A player missing from the device list, a silent recording and a leftover thread are reported without the facts needed to tell them apart. Make these failures state their cause, and stop a recording that cannot start. Also check that a refused rate and a missing server leave nothing open.

`RecordAJackClient` carries both recording tests, and its weakest point is the message after `driver.Open(number, 1024)`. The check compares the returned code with `kWaveNoError`, but the text beside it comes from `driver.ErrorText(kWaveError)`. That is the text for code 1, whatever `Open` really returned. The device keeps the reason for its last failure under the code it returned, so asking with another code yields only the standard sentence for code 1.

Take an input device that runs at 32000 Hz as the example, so that `Open` returns 32. Today the failure shows 32 against 0 and then the text for an unspecified failure. The useful sentence, which says that the server runs at 32000 Hz but the program needs 22050, 44100 or 48000 Hz, is stored under 32 and never printed. With the returned code passed on, the message reads "code 32: " followed by that sentence.

The second problem is what happens after the failure. All the checks in the helper are `EXPECT_` checks, so it goes on with a driver that is not open. `Start` then gives 5 twice, the first time against 0 and the second time against `kWaveHandleBusy`. The loop polls for filled buffers until its 5 s limit runs out, and `Close` gives 5 as well. One cause therefore produces a row of failures, and the informative one is buried at the top.

GoogleTest's fatal checks return from the function, so they need a function returning `void`, while this helper returns a vector. I could keep the return type and write `ADD_FAILURE` with an early `return {}` at each point, but the tests would then go on to judge an empty vector and report a second failure about the pattern or the size. Handing the recording over through a reference parameter lets me use `ASSERT_` in the helper and `ASSERT_NO_FATAL_FAILURE` in the two tests, which is the framework's own way to stop a caller.

Not every check should become fatal. Without an open player, a listed device, an open stream and a successful start there is nothing to record, so these four stop the helper. The second `Start`, the sample count, `Close` and the thread count stay non-fatal, because each still tells something when another one fails. A recording that comes up short should still be closed, and its threads should still be counted.

For the driver calls I want one small assertion helper that takes the driver and the code, and gives the code with its text when the code is not `kWaveNoError`. `Open`, `Start` and `Close` can all use it, which removes the chance of pairing a result with the text of a different code again. It is as strict as the present comparisons, because only `kWaveNoError` passes. The driver call is an argument, so it has finished before the helper asks for the text.

The checks before `Open` have a similar gap. A player that did not open is reported only as a false `IsOpen()`, and the helper then still asks it for its name. A missing device is reported as -1 against -1, which says neither which name was sought nor what was listed. I take the device list once, search that list and print that same list on failure. Listing again for the message could show a different set of devices if the server's clients changed in between.

The sample count says little about the sound itself. A recording can be empty, full of zeros, or good but late, and these point to different faults: no buffers delivered, no connection to the player, or a slow start. I describe it in one place as "nothing recorded", as a number of samples "all silent", or as a number of samples with the index of the first sound. The tone test already searches for the first non-zero sample, so that search becomes a function that both the test and the description use.

For a second example, suppose the 48000 Hz recording holds 22528 samples and all of them are 0. The search ends at 22528, so `ASSERT_LT(sound + 11025, recorded.size())` fails today with 33553 against 22528, and the reader has to work out that this means silence. The new message adds "22528 samples, all silent". If the first sound came at sample 12000 instead, the comparison would be 23025 against 22528, and the message would name sample 12000. The bound itself does not move.

The thread check at the end only says that a condition did not hold within 2 s. The number of threads now and the number before the recording show whether one thread stayed behind or several. The count in the message is read after the wait has ended, so it could differ from the last one polled if a thread ends at that very moment. That is acceptable for a diagnostic, since the result of the check does not depend on it.

The two error tests deserve sharper checks as well. The refused rate is checked for its code, its text and a closed driver, but not for what `Start` and `Close` say afterwards; the driver answers 5 to both when it is not open. For the missing server, `Open` gives `kWaveBadDeviceId` because a system that does not answer contributes no devices. I check the empty device list directly, so that a stray device is named if one ever appears. I also check that the driver is not open and that it has some text for the code. I do not fix the wording of that text, because the exact sentence is not what this test is about.

On a healthy run nothing should change: the same players, rates, buffer size, limits and tolerances apply, and the pattern is still compared in periods of 512 samples. `recorded` must be empty when it is handed in, since the loop counts its size towards the 22050 samples, and both tests declare it immediately before the call. It also loses its `const` in the tone test, but the code after it only reads the samples. The remaining need is the standard `<string>` header for building the descriptions.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <numbers>
 #include <optional>
+#include <string>
 
 #include "engine/wave_in_driver.h"
 #include "jack_test_clients.h"
@@ -24,22 +25,47 @@
 constexpr std::size_t kPatternCycle = 1000;
 int Pattern(std::size_t sample) { return 1000 + static_cast<int>(sample % kPatternCycle) * 8; }
 
-// Plays `played` into the microphone on the server at `rate` Hz and records 22050 samples.
-std::vector<int> RecordAJackClient(unsigned rate, const std::vector<std::int16_t>& played) {
+// Whether a driver call returned no error; else its code and the driver's text for that code.
+::testing::AssertionResult Succeeded(const TWorkWaveIn& driver, int code) {
+  if (code == kWaveNoError) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << code << ": " << driver.ErrorText(code);
+}
+
+// The index of the first sample that is not silence; the size of a recording without one.
+std::size_t FirstSound(const std::vector<int>& recorded) {
+  return static_cast<std::size_t>(
+      std::find_if(recorded.begin(), recorded.end(), [](int value) { return value != 0; }) -
+      recorded.begin());
+}
+
+// What a recording holds, for the message of a failed check on it.
+std::string Heard(const std::vector<int>& recorded) {
+  if (recorded.empty()) return "nothing recorded";
+  const std::string samples = std::to_string(recorded.size()) + " samples";
+  const std::size_t sound = FirstSound(recorded);
+  if (sound == recorded.size()) return samples + ", all silent";
+  return samples + ", the first sound at sample " + std::to_string(sound);
+}
+
+// Plays `played` into the microphone on the server at `rate` Hz and records 22050 samples into
+// `recorded`, which is empty before. Fails fatally when the recording cannot start.
+void RecordAJackClient(unsigned rate, const std::vector<std::int16_t>& played,
+                       std::vector<int>& recorded) {
   std::optional<TJackServerChoice> server;
   if (rate != 44100) server.emplace(JackServerAt(rate));
   TJackPlayer player(OwnClientName("player"), played);
-  EXPECT_TRUE(player.IsOpen());
+  ASSERT_TRUE(player.IsOpen()) << "no JACK server for the player at " << rate << " Hz";
   const auto device = std::make_shared<TRtAudioWaveInDevice>(kJackOnly);
-  const int number = DeviceNumber(device->DeviceNames(), "JACK: " + player.name());
-  EXPECT_NE(number, -1);
+  const std::vector<std::string> names = device->DeviceNames();
+  const int number = DeviceNumber(names, "JACK: " + player.name());
+  ASSERT_NE(number, -1) << "JACK: " << player.name() << " is not among the devices "
+                        << ::testing::PrintToString(names);
 
   const int threadsBefore = SettledThreadCount();
-  std::vector<int> recorded;
   {
     TWorkWaveIn driver(device);
-    EXPECT_EQ(driver.Open(number, 1024), kWaveNoError) << driver.ErrorText(kWaveError);
-    EXPECT_EQ(driver.Start(), kWaveNoError);
+    ASSERT_TRUE(Succeeded(driver, driver.Open(number, 1024)));
+    ASSERT_TRUE(Succeeded(driver, driver.Start()));
     EXPECT_EQ(driver.Start(), kWaveHandleBusy);
     player.Play();
     // The microphone kernel's round: take a filled buffer, read it, give it back.
@@ -54,11 +80,11 @@
           return recorded.size() >= 22050;
         },
         5s);
-    EXPECT_TRUE(enough) << recorded.size() << " samples";
-    EXPECT_EQ(driver.Close(), kWaveNoError);
+    EXPECT_TRUE(enough) << "22050 samples wanted within 5 s: " << Heard(recorded);
+    EXPECT_TRUE(Succeeded(driver, driver.Close()));
   }
-  EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == threadsBefore; }, 2s));
-  return recorded;
+  EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == threadsBefore; }, 2s))
+      << ThreadCount() << " threads now, " << threadsBefore << " before the recording";
 }
 
 TEST(RtAudioWaveIn, RecordsAJackClientHalvedTo22050Hz) {
@@ -67,7 +93,9 @@
   std::vector<std::int16_t> played;
   for (std::size_t sample = 0; sample < 2 * 22050; ++sample)
     played.insert(played.end(), 2, static_cast<std::int16_t>(Pattern(sample)));
-  EXPECT_TRUE(HoldsPatternInPeriods(RecordAJackClient(44100, played), 512, Pattern, kPatternCycle));
+  std::vector<int> recorded;
+  ASSERT_NO_FATAL_FAILURE(RecordAJackClient(44100, played, recorded));
+  EXPECT_TRUE(HoldsPatternInPeriods(recorded, 512, Pattern, kPatternCycle)) << Heard(recorded);
 }
 
 TEST(RtAudioWaveIn, RecordsAToneOnA48000HzServerAtItsPitchAndLevelIn22050HzSamples) {
@@ -77,12 +105,11 @@
   for (std::size_t i = 0; i < tone.size(); ++i)
     tone[i] = static_cast<std::int16_t>(std::lround(
         kAmplitude * std::sin(2 * std::numbers::pi * kPitch * static_cast<double>(i) / 48000)));
-  const std::vector<int> recorded = RecordAJackClient(48000, tone);
+  std::vector<int> recorded;
+  ASSERT_NO_FATAL_FAILURE(RecordAJackClient(48000, tone, recorded));
   ASSERT_GE(recorded.size(), 22050u);
-  const auto sound = static_cast<std::size_t>(
-      std::find_if(recorded.begin(), recorded.end(), [](int value) { return value != 0; }) -
-      recorded.begin());
-  ASSERT_LT(sound + 11025, recorded.size());
+  const std::size_t sound = FirstSound(recorded);
+  ASSERT_LT(sound + 11025, recorded.size()) << Heard(recorded);
   // 22050 Hz samples: at 48000 Hz taken for 22050 Hz ones the tone would read 459 Hz.
   EXPECT_NEAR(ToneFrequency(recorded, sound + 100, recorded.size(), kAmplitude / 4, 22050), kPitch,
               0.5);
@@ -102,12 +129,20 @@
   EXPECT_NE(text.find("runs at 32000 Hz, but the program needs it at 22050, 44100 or 48000 Hz"),
             std::string::npos)
       << text;
+  // The refusal leaves no stream behind to start or to close.
+  EXPECT_EQ(driver.Start(), kWaveInvalidHandle);
+  EXPECT_EQ(driver.Close(), kWaveInvalidHandle);
 }
 
 TEST(RtAudioWaveIn, AMissingServerGivesAnErrorNotACrash) {
   const TJackServerChoice server("zelmar-no-such-server");
   TWorkWaveIn driver(std::make_shared<TRtAudioWaveInDevice>(kJackOnly));
+  // Without a server no device is listed, so that number 0 is a bad one.
+  const std::vector<std::string> names = TRtAudioWaveInDevice(kJackOnly).DeviceNames();
+  EXPECT_TRUE(names.empty()) << ::testing::PrintToString(names);
   EXPECT_EQ(driver.Open(0, 1024), kWaveBadDeviceId);
+  EXPECT_FALSE(driver.IsOpen());
+  EXPECT_FALSE(driver.ErrorText(kWaveBadDeviceId).empty());
   EXPECT_EQ(driver.Start(), kWaveInvalidHandle);
   EXPECT_EQ(driver.Close(), kWaveInvalidHandle);
 }
